When the data accessor on the chosen server fails an Add2TrainDb call, it can say why in words of its own, but that explanation is thrown away. The log then holds only the HRESULT and the system's generic text, such as "Unspecified error", so an operator cannot tell what went wrong on the other computer. The error entry should carry the accessor's description, without trailing blanks or line breaks, and name the source if one is given. Without a usable description the system text should still appear. The returned HRESULT and the false result for the page must not change.

Add2TrainDb makes one late-bound call that does the real work, the Invoke on the accessor, and it passes nullptr for the last two arguments. The first of these is the EXCEPINFO pointer, through which a callee hands back a description and a source for its failure. With a null pointer there is nowhere to put them, so the accessor's explanation is lost before this code sees anything.

What remains is the HRESULT. checkHR_error raises a _com_error built from that code alone, so its Description() is empty. The catch block formats qm::ComErrorText(e), which prefers a description and otherwise falls back to the system's text for the code. For a failed Invoke it therefore takes the fallback.

Take an accessor that fails with E_FAIL, the description "Training database is locked\r\n" and the source "DataAccessor". Under the present lines the entry reads "CAdd2TrainDb::Add2TrainDb: error = 0x80004005 Unspecified error". With the new lines it reads "CAdd2TrainDb::Add2TrainDb: error = 0x80004005 Training database is locked (reported by DataAccessor)". The first tells the operator that something failed, while the second tells them what to look at.

The dispatch layer already supports this. When a member throws a _com_error, the runtime fills a caller's EXCEPINFO with the description and source, and Invoke still returns the member's own HRESULT. So I only have to supply the structure. Whether the transport to another computer carries these texts across still has to be checked. If it leaves the structure empty, the entry simply keeps the system's text.

The caller owns the texts in an EXCEPINFO and has to free them, on the success path as well as when checkHR_error throws. I want a destructor to do that, so I put the structure in a small class, CallFailure, in the anonymous namespace. It starts zeroed, it is not copyable because two copies would free the same strings, and it frees all three BSTRs, including the help file that I do not use. SysFreeString accepts a null BSTR, so an untouched structure needs no special case.

I could raise a _com_error that already carries the description, through _com_issue_errorex, and let ComErrorText pick it up. That would bypass checkHR_error, whose own entry records the file, line and function of the failed check, and I would have to reproduce that entry by hand. Keeping the check as it is and letting the catch block ask the CallFailure object for the text preserves that entry. For this to work the object must be declared before the try, since anything declared inside it is gone when the handler runs.

EXCEPINFO also has pfnDeferredFillIn, a callback by which the callee can postpone producing the texts. If it is set and I ignore it, the description stays empty even though one is available. The callback belongs to the accessor, and the CComPtr that holds the accessor lives inside the try, so unwinding releases it before the handler starts. That is why FillIn has to run right after a failed Invoke and before checkHR_error. Its own result is ignored, because if it fails the texts are merely missing and the fallback covers that.

Descriptions written for COM often end with a line break. The logger writes a carriage return or line feed inside an argument as visible escape characters, which would leave clutter in the middle of the entry, just before the source. TrimmedUtf8 therefore cuts blanks and line breaks from the end of both texts. A description made only of blanks becomes empty and counts as no description. Breaks inside a description stay, and the logger keeps them from starting a new line.

The two texts are independent. With a description and no source, the entry ends after the description. With a source and no description, it shows the system's text followed by the source, which still tells the operator who raised the error. With neither, Describe returns exactly what ComErrorText gives, so the entry is the same as today. That also holds for failures before the call, such as an unknown ProgID, a refused activation or a failed GetIDsOfNames, because the structure is still zeroed at that point.

Nothing changes for the page. The HRESULT returned is still e.Error(), taken from the same _com_error that checkHR_error raises, and pvar is set to false before the try and becomes true only after a successful call. I do not return the description to the script, because the method has no parameter for it and its contract is shared with other code. The description also goes through the "%s" argument and never into the format, so a percent sign in the accessor's text is harmless.

I leave the last Invoke argument, the index of a rejected argument, as nullptr. It means something only for conversion failures, and the two values sent here are a VT_BOOL and a text, which convert readily to what a method of this shape probably takes. Reporting an index would mean deciding when it can be trusted, and that is a separate matter from keeping the explanation.

A test can bind a remote activator that returns a fake accessor whose Add2TrainDb throws a _com_error with a description and a source, then check that the HRESULT comes back unchanged, that pvar is false and that the log entry holds both texts. A second fake that throws with a code alone should produce the system's text without any "reported by". It is also worth pinning a description that ends in a line break, one made only of blanks, and one supplied through pfnDeferredFillIn, since the last depends on FillIn running before the throw.

@@ -3,11 +3,14 @@
  * COM calls to that server's data accessor. ConfirmAdd asks the user and keeps the retrain choice
  * in m_retrain; Add2TrainDb later sends that choice with the event, so the confirmation has to
  * come first on the same object. SuccessAdded then reports the result. How another computer is
- * reached can be replaced for the whole process by binding an activator.
+ * reached can be replaced for the whole process by binding an activator. When the accessor fails
+ * the call and says why, its own description and source go into the log entry; the page still
+ * gets the HRESULT alone.
  */
 #include "fshelpers/CAdd2TrainDb.h"
 
 #include <atomic>
+#include <string>
 
 #include "Common/foundation/ProLogger.h"
 #include "Common/foundation/check.h"
@@ -49,6 +52,52 @@
   v->boolVal = value ? 1 : 0;  // 1, not VARIANT_TRUE: what the page's script expects
 }
 
+// The text as UTF-8 without the blanks and line breaks at its end, which error descriptions often
+// carry. A null text gives an empty string.
+std::string TrimmedUtf8(BSTR bstr) {
+  std::string text = qm::BstrToUtf8(bstr);
+  // For a text of blanks alone, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// What the called object itself says about a failed Invoke. Owns the texts that the callee puts
+// into the EXCEPINFO. One object serves one call.
+class CallFailure {
+ public:
+  CallFailure() = default;
+  ~CallFailure() {
+    SysFreeString(m_info.bstrSource);
+    SysFreeString(m_info.bstrDescription);
+    SysFreeString(m_info.bstrHelpFile);
+  }
+  // A copy would free the same texts again.
+  CallFailure(const CallFailure&) = delete;
+  CallFailure& operator=(const CallFailure&) = delete;
+
+  // For Invoke's pExcepInfo.
+  EXCEPINFO* Slot() { return &m_info; }
+
+  // Fetches the texts when the callee has put them off. Needs the called object alive. The result
+  // is not used: without the texts Describe falls back to the system's.
+  void FillIn() {
+    if (m_info.pfnDeferredFillIn) m_info.pfnDeferredFillIn(&m_info);
+  }
+
+  // The callee's description, or the usual text for e when it gave none, followed by the source
+  // when there is one.
+  std::string Describe(const _com_error& e) const {
+    std::string text = TrimmedUtf8(m_info.bstrDescription);
+    if (text.empty()) text = qm::ComErrorText(e);
+    const std::string source = TrimmedUtf8(m_info.bstrSource);
+    if (!source.empty()) text += " (reported by " + source + ")";
+    return text;
+  }
+
+ private:
+  EXCEPINFO m_info{};
+};
+
 // Tries three routes in order: a local server for this computer, the bound activator for another
 // one, and otherwise the default remote creation.
 HRESULT Activate(REFCLSID clsid, const std::string& computer, IDispatch** out) {
@@ -70,6 +119,9 @@
   VariantInit(pvar);
   // Set before anything can fail, so the script reads false on each error path below.
   SetBool(pvar, false);
+  // Outside the try, so that the handler can still read it. Stays empty when a step before the
+  // call fails.
+  CallFailure failure;
   try {
     CLSID clsid{};
     checkHR_error(qm::com::ClsidFromProgId("Vettor.EFSDataAccessor", &clsid));
@@ -89,16 +141,19 @@
     args[1] = _variant_t(bstrEvent ? static_cast<const OLECHAR*>(bstrEvent) : u"");
     DISPPARAMS params{args, nullptr, 2, 0};
     _variant_t result;
-    checkHR_error(accessor->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params,
-                                   &result, nullptr, nullptr));
+    const HRESULT hr = accessor->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD,
+                                        &params, &result, failure.Slot(), nullptr);
+    // Before the check, since its throw releases the accessor that has to supply the texts.
+    if (FAILED(hr)) failure.FillIn();
+    checkHR_error(hr);
     accessor.Release();
     SetBool(pvar, true);
     return S_OK;
   } catch (const _com_error& e) {
     // The COM error is logged and returned as the HRESULT, so no _com_error reaches the script
-    // host.
+    // host. The log entry prefers the accessor's own words to the system's text for the code.
     g_Logger.logEvent(ProLogger::eError, "CAdd2TrainDb::Add2TrainDb: error = 0x%x %s",
-                      static_cast<unsigned>(e.Error()), qm::ComErrorText(e).c_str());
+                      static_cast<unsigned>(e.Error()), failure.Describe(e).c_str());
     return e.Error();
   }
 }
